The cases for cards that the marker filters reject show that the folder in custom-tessel-content opens for them, but they say little about how that folder then behaves at the card. Please cover where it opens, that it can follow and turn with the card and close with its lifting, and that two cards keep separate contents. Also pin down that a failing marker service does not disturb it, that an accepted card with a content key still gets its own folder, and that a card rejected while it lies on the detector is lifted into the slot's folder.

The detector can hand a card to two kinds of folder. One is the folder that the marker service gives for a card with a content key, and the other is the folder that stands in the custom-tessel-content slot and takes the cards that the filters reject. What I want to pin down is that the slot's folder serves its cards in the same way as an owned folder does, because a presentation author who assigns a folder there sets the same attributes and probably expects the same results.

The case that sends both down and up to the slot's folder is the closest one today. It sets reverse-mode and dismiss-widgets, then checks that nothing is open while the card lies there, that the item named slot appears after the lifting, and that the next card makes it go away. These checks are about existence only. An item that opened in the wrong corner of the detector, or that never moved with the card, would pass them.

Part of the reason is probably that setting an attribute on the slot's folder is awkward. The case has to fetch the folder from the instance, write a dynamic_cast to Facet::AttributeT<bool> for each attribute, and then reset its local handle. The set function of the test table is no help, because it writes to the table's own folder, which is the one that the service hands out. A case that used it with a rejected card would configure the wrong folder and could mislead its reader.

So I start with a small function template in this file, setOnSlot, which takes the table, the attribute's name and the value. It fetches the folder through contentForInvalidTessel, requires that there is one, and sets the attribute. The handle is a local variable of the function, so it is released on return, and the explicit reset in the present case becomes unnecessary. That case then states its two settings in two lines and keeps its checks as they are.

I considered making the table's folder member point at the slot's folder, so that set would work unchanged. I decide against it, because the default answer of the fake service returns that same member. If the detector wrongly asked the service for a rejected card, it would then receive the slot's folder, and the mistake would look like a correct result. Two separate folders, with items named r and slot, make a mix-up visible in itemNames.

I also considered one parameterised table that runs the same checks for both kinds of folder. That would need a switch for the card's code, for the setter and for the expected calls of the service, and a failure would be harder to read. Separate cases with the prefix "rejected card:" cost some repetition, but each of them says on its own what is expected.

The first new case is about the place. The card comes down at kCard, which is 600,400, and a FolderItem is styled 30 to the right and 40 below the point where it opens. After the opening has ended, the item must therefore stand at 630,440. The present checks compare only the list of names, which is the same wherever the item stands. With dismiss-widgets set, the lifting must then leave no item after 30 frames.

The second case is about motion. With follow-marker set, the card comes down turned by 0.2 and moves to 660,380 with a rotation of 0.9, so it turns by 0.7. I take the point 100,50 of the item, which is its far corner, and expect its offset from the card to turn by 0.7 and to travel with the card. Because the expectation is relative to where the corner was seen before, it does not depend on the default of rotation-offset.

The third case puts two rejected cards with different codes on the detector at once. This matters for the slot in particular, since one folder there serves whichever cards are rejected. The second card lies at 400,300, so its item stands at 430,340, and after a move of 20 in x it must stand at 450,340, while the first item stays at 630,440. Lifting the first card must close only the first item. Here I set rotation-offset to 0, so that an unturned card gives the plain offset of 30,40.

Next comes the service. A rejected card should not depend on it at all, and the strongest way to show that is to let the service fail. The file's failures function already supplies the ways in which no folder is given, including an error text, a null widget and a missing service, so the new case loops over them. It uses the keyed card, because that is the one for which the detector would otherwise go to the service. The detector must keep the grab, the item slot must open, no call may be recorded and nothing may be logged.

The neighbouring case for cards that pass the filters uses the card without a content key and expects a personal space. The keyed card is the more interesting counterpart, because it leads to a folder as well, and there the two folders could be confused. With the slot filled and no filters set, I expect the item r alone and no personal space. I also expect two calls for the keyed code, one for coming down and one for the lifting.

The last case concerns a change of the filters while the card is down. The case just before it clears marker-filters between down and up and expects the service to be asked on lifting. The opposite direction deserves the same treatment: a keyed card is accepted when it comes down and opens r, then the filters reject it, and its lifting belongs to the slot's folder. To make that lifting observable I set reverse-mode on the slot's folder, so that it opens on lifting. The names must then be r and slot, in this order, because children are listed from the bottom to the top and slot is opened later.

In that case the record of the service is as important as the names. It must still hold the keyed code only once, from the coming down. If the detector remembered its first decision instead of reading the filters again, the service would be asked a second time and slot would never open, so both checks would fail.

All of this describes behaviour that I expect the detector to have already, so nothing outside the tests has to change. The positions and the following rest on the assumption that the slot's folder is the same kind of widget with the same defaults as the owned one, which the test table supports by making both from the personal-folder component. The comment at the top of the file should also say that the slot's folder is expected to behave like an owned one, and it should name the new setter beside the other helpers.

@@ -2,7 +2,9 @@
  * Checks the folder path of PersonalTesselDetectorWidget: for a card with a content key the marker
  * service is asked for a folder, which opens at the card and receives its lifting in place of a
  * personal space, and cards that the marker filters reject can go to a folder assigned to the
- * custom-tessel-content slot. FoldersOnDetector sets up the detector and the service's answers;
+ * custom-tessel-content slot, which opens, follows and closes for them as an owned folder does for
+ * its card. FoldersOnDetector sets up the detector and the service's answers; set changes the card's
+ * own folder and setOnSlot the one in the slot;
  * putDown and lift drive marker input, asked lists the codes the service was asked for, and items
  * lists the open folders. Failures of the service give a warning naming the code and release the
  * detector's own grab.
@@ -256,6 +258,18 @@
 
 // ---- Cards that the filters reject -----------------------------------------------------------------------------------
 
+namespace
+{
+/// Sets an attribute of the folder in the detector's slot, where FoldersOnDetector::set is for the card's own folder.
+template <class Type>
+void setOnSlot(FoldersOnDetector& table, const char* name, Type value)
+{
+    const auto folder = table.instance()->contentForInvalidTessel();
+    REQUIRE(folder);
+    dynamic_cast<Facet::AttributeT<Type>&>(*folder->attribute(name)).setValue(value);
+}
+}
+
 TEST_CASE("rejected card: with nothing in custom-tessel-content there is no folder and the card is ignored")
 {
     FoldersOnDetector table;
@@ -306,12 +320,9 @@
     FoldersOnDetector table;
     table.rejectAll();
     table.useSlot();
-    // The slot's folder is set to open on lifting and to close on the next card, then the local
-    // handle is dropped.
-    auto folder = table.instance()->contentForInvalidTessel();
-    dynamic_cast<Facet::AttributeT<bool>&>(*folder->attribute("reverse-mode")).setValue(true);
-    dynamic_cast<Facet::AttributeT<bool>&>(*folder->attribute("dismiss-widgets")).setValue(true);
-    folder.reset();
+    // The slot's folder is set to open on lifting and to close on the next card.
+    setOnSlot(table, "reverse-mode", true);
+    setOnSlot(table, "dismiss-widgets", true);
     const auto id = table.putDown(table.code);
     CHECK(table.items().empty());
     table.lift(id);
@@ -323,6 +334,62 @@
     // Everything went through the slot's folder, and the marker service was never asked.
     CHECK(table.asked().empty());
     CHECK(table.spaces().empty());
+}
+
+TEST_CASE("rejected card: the slot's folder opens at it and is dismissed with its lifting")
+{
+    FoldersOnDetector table;
+    table.rejectAll();
+    table.useSlot();
+    setOnSlot(table, "dismiss-widgets", true);
+    const auto id = table.putDown(table.code, kCard);
+    table.finishOpening();
+    // The same 30,40 from the card as with a folder that the card owns.
+    CHECK(near(table.item("slot").location(), kCard + Vector2f(30.f, 40.f)));
+    table.lift(id);
+    table.host.frames(30);
+    CHECK(table.items().empty());
+}
+
+TEST_CASE("rejected card: the slot's folder follows and turns with the card on the detector")
+{
+    FoldersOnDetector table;
+    table.rejectAll();
+    table.useSlot();
+    setOnSlot(table, "follow-marker", true);
+    const auto id = table.putDown(table.code, kCard, 0.2f);
+    table.finishOpening();
+    const auto corner = table.seen(table.item("slot"), {100.f, 50.f});
+    const Vector2f to{660.f, 380.f};
+    // From 0.2 to 0.9 the card turns by 0.7, and the corner's offset from the card with it.
+    table.host.input.markerMove(id, to, 0.9f);
+    table.host.frame();
+    CHECK(near(table.seen(table.item("slot"), {100.f, 50.f}), (corner - kCard).rotated(0.7f) + to));
+}
+
+TEST_CASE("rejected card: two cards have contents of their own from the one folder in the slot")
+{
+    FoldersOnDetector table;
+    table.rejectAll();
+    table.useSlot();
+    setOnSlot(table, "follow-marker", true);
+    setOnSlot(table, "dismiss-widgets", true);
+    // No rotation offset, so a card that is not turned keeps its contents at the plain 30,40.
+    setOnSlot(table, "rotation-offset", 0.f);
+    const auto first = table.putDown(table.code, kCard);
+    const auto second = table.putDown(table.keyed, {400.f, 300.f});
+    table.finishOpening();
+    REQUIRE(table.items().size() == 2);
+    // Only the second card moves, 20 in x, so only its contents move, from 430,340 to 450,340.
+    table.host.input.markerMove(second, {420.f, 300.f});
+    table.host.frame();
+    CHECK(near(table.items()[0]->location(), kCard + Vector2f(30.f, 40.f)));
+    CHECK(near(table.items()[1]->location(), Vector2f(450.f, 340.f)));
+    // Lifting the first closes only its own contents.
+    table.lift(first);
+    table.host.frames(30);
+    REQUIRE(table.items().size() == 1);
+    CHECK(near(table.items()[0]->location(), Vector2f(450.f, 340.f)));
 }
 
 TEST_CASE("rejected card: the slot's folder receives it, not the card's own folder")
@@ -337,6 +404,24 @@
     CHECK(table.asked().empty());
 }
 
+TEST_CASE("rejected card: a marker service that gives no folder does not disturb the slot's folder")
+{
+    for (const Failure& failure : failures()) {
+        CAPTURE(failure.what);
+        FoldersOnDetector table;
+        table.rejectAll();
+        table.useSlot();
+        failure.apply(table);
+        // An accepted keyed card would bring a warning and lose its grab here.
+        const auto id = table.putDown(table.keyed);
+        CHECK(table.holder(id) == table.detector.get());
+        CHECK(table.itemNames() == Strings{"slot"});
+        table.lift(id);
+        CHECK(table.asked().empty());
+        CHECK(TestSupport::loggedLines().empty());
+    }
+}
+
 TEST_CASE("rejected card: cards that pass the filters do not go to the slot's folder")
 {
     FoldersOnDetector table;
@@ -345,6 +430,17 @@
     table.lift(table.putDown(table.code));
     CHECK(table.items().empty());
     CHECK(table.spaces().size() == 1);
+}
+
+TEST_CASE("rejected card: a card with a content key that passes the filters goes to its own folder, not to the slot's")
+{
+    FoldersOnDetector table;
+    table.useSlot();
+    table.lift(table.putDown(table.keyed));
+    CHECK(table.itemNames() == Strings{"r"});
+    // Asked once for coming down and once for the lifting.
+    CHECK(table.asked() == std::vector<unsigned long>{table.keyed, table.keyed});
+    CHECK(table.spaces().empty());
 }
 
 TEST_CASE("rejected card: with a folder in the slot, place and kind decide as ever")
@@ -385,6 +481,21 @@
     CHECK(table.asked() == std::vector<unsigned long>{table.code});
 }
 
+TEST_CASE("rejected card: one that the filters reject only after it came down is lifted into the slot's folder")
+{
+    FoldersOnDetector table;
+    table.useSlot();
+    // In reverse mode the slot's folder opens on lifting, which shows that it received it.
+    setOnSlot(table, "reverse-mode", true);
+    const auto id = table.putDown(table.keyed);
+    CHECK(table.itemNames() == Strings{"r"});
+    table.rejectAll();
+    table.lift(id);
+    CHECK(table.itemNames() == Strings{"r", "slot"});
+    // The service was asked for coming down, and not again for the lifting.
+    CHECK(table.asked() == std::vector<unsigned long>{table.keyed});
+}
+
 TEST_CASE("rejected card: one that is lifted when the slot is empty again is ignored")
 {
     FoldersOnDetector table;
